`scryc --run` is meant for trying a script function from the shell, but it accepts only the function name and the source, so there is no way to give the function any arguments. Let the user put integer arguments after the source and have them passed to the function in that order. An argument that is not a decimal `int` should be refused with a message. Running without arguments must work as before.

`main` recognises the run mode only when `argc` is exactly 4, and `run` receives just the function name and the source. The call itself is `scCall_Instance(instance, address)`, with nothing after the address. An exported function that declares parameters therefore gets no values chosen by the user, and trying it means writing a wrapper function in the script. With `scryc --run add sum.scry 2 3`, `argc` is 6, so neither the `--run` test nor the `-o` test in `main` matches and nothing is run.

The library already has the right entry point. `scVCall_Instance` takes a byte count and an `int *`, which suits a list whose length is known only at run time, whereas the variadic `scCall_Instance` would need a separate call for each possible count. I collect the values in a `std::vector<int>` and pass its size times `sizeof(int)`. For the example above, that is 8 bytes holding 2 and 3, in command-line order. When no arguments are given I keep the existing `scCall_Instance` call, so the four-word command takes the same path as today and does not depend on the two entry points treating an empty list alike.

For parsing I use `std::from_chars` into an `int`. It reports overflow for the target type itself, so I need no separate comparison with the limits of `int`, and it tells me where it stopped. I accept a text only if the whole of it was consumed. `-5` gives -5, while `5x`, an empty string and `2147483648` are all refused. It also refuses a leading `+` or a hexadecimal prefix, which is acceptable for a tool whose arguments are described as decimal. `atoi` would quietly turn `x` into 0 and run the function with a value that the user never typed.

The check belongs at the start of `run`, before `compile`. A mistyped argument is then reported without compiling the source first, and there is no image or instance to release on that return. The message names the offending text, and the status is 1, as for a failed compile. In `main` the run test becomes `argc >= 4`, and the `-o` test stays as it is. Negative numbers need no special handling, because everything after the source is treated as an argument. The usage text and the opening comment have to show the optional arguments too.

`run` does not compare the number of arguments with what the function declares. How the runtime treats a mismatch still has to be checked in `scVCall_Instance`, so I make no promise about it. Only `int` arguments are covered; a `double` or string parameter would need knowledge of the declared types that `run` does not have. A test should run a two-parameter function that is not symmetric, such as a subtraction, to pin down the order. It should also cover a negative value, a refused `5x` and a function without parameters run in the old form.

@@ -2,14 +2,17 @@
 // runs an exported function on the runtime, for trying a script from the
 // shell.
 //   scryc SOURCE -o IMAGE
-//   scryc --run FUNCTION SOURCE
+//   scryc --run FUNCTION SOURCE [INT...]
+// The integers after SOURCE are the function's arguments, in order.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "scry/scry.h"
 #include "scry/scrycomp.h"
@@ -19,7 +22,7 @@
 int usage() {
   fprintf(stderr,
           "usage: scryc SOURCE -o IMAGE\n"
-          "       scryc --run FUNCTION SOURCE\n");
+          "       scryc --run FUNCTION SOURCE [INT...]\n");
   return 1;
 }
 
@@ -81,7 +84,23 @@
   return true;
 }
 
-int run(const char *function, const char *source) {
+// The whole text must be one decimal number that fits an int.
+bool parseInt(const char *text, int *value) {
+  const char *end = text + strlen(text);
+  std::from_chars_result parsed = std::from_chars(text, end, *value);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+int run(const char *function, const char *source, int count, char **texts) {
+  std::vector<int> arguments;
+  for (int i = 0; i < count; i++) {
+    int value = 0;
+    if (!parseInt(texts[i], &value)) {
+      fprintf(stderr, "scryc: argument `%s' is not a decimal int\n", texts[i]);
+      return 1;
+    }
+    arguments.push_back(value);
+  }
   scScript image = compile(source);
   if (!image) return 1;
   scInstance *instance = scCreate_Instance(image, "");
@@ -96,7 +115,9 @@
     fprintf(stderr, "scryc: `%s' is not exported by %s\n", function, source);
   } else {
     scerrReset();
-    int result = scCall_Instance(instance, address);
+    int result = arguments.empty()
+                     ? scCall_Instance(instance, address)
+                     : scVCall_Instance(instance, address, (int)(arguments.size() * sizeof(int)), arguments.data());
     if (scError_Number) {
       fprintf(stderr, "%s\n", scError_Message);
     } else {
@@ -112,7 +133,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 4 && strcmp(argv[1], "--run") == 0) return run(argv[2], argv[3]);
+  if (argc >= 4 && strcmp(argv[1], "--run") == 0) return run(argv[2], argv[3], argc - 4, argv + 4);
   if (argc == 4 && strcmp(argv[2], "-o") == 0) {
     scScript image = compile(argv[1]);
     if (!image) return 1;
